The round-trip tests for CAVIExtractor only cover recordings at the writer's default audio rate, so a rate set on the writer could be lost on the way to the reader without a test failing. The rear camera's picture size is set in the test recordings but is not checked in the round trip. Please cover a non-default audio rate and the rear size there, with and without read-ahead, and keep the default-rate check. Also check that a reader reopened on another recording reports that recording's camera count and audio format, not the previous one's.

WriteRecording configures the writer with video sizes and frame rates for both cameras, and then opens the file. It makes no call that sets the audio rate, and its parameters are only the path, dual and the number of frames. A test therefore has no way to ask for a recording with another audio rate. The round trip reflects this: it calls GetAudioFormat and expects 16 bits and a rate of 8000, under a comment saying that these are simply the values the file ends up with.

That check is weaker than it looks. CAVIWriter declares SetAudioRate, and its rate member starts at 8000. If the header were written with a constant 8000 and the configured rate were ignored, the present check would still pass. The same holds for a reader that returned 8000 regardless of the file. Only a second rate can separate a value that travels through the file from one that happens to match.

The rear picture size has a similar gap. WriteRecording sets stream 1 to 640 by 360, but the round trip only asks GetVideoSize about stream 0 and compares the answer with 1280 by 720. A reader that mixed up the two streams' sizes in favour of the front one would pass. The values are already in the recording, so this needs only a second query when dual is true. I leave the single-camera case alone, because what GetVideoSize answers for a stream that does not exist is a separate question.

For the audio rate I give WriteRecording a fourth parameter, audioRate, with a default of 0 that means SetAudioRate is not called. The obvious alternative is a default of 8000 passed on unconditionally. That would quietly lose something: every recording would then carry an explicit rate, and nothing would check what the writer does when it is told nothing. With 0 as the default, the existing three-argument calls keep producing the recordings they produce today.

The round trip then takes the rate as a third test parameter, with the values 0 and 16000, combined with the two existing booleans. This gives eight combinations instead of four. A separate test for the rate would be shorter to run, but it would have to repeat the set-up, and it would not compare the chunks of a 16000 recording. As a parameter, the rate goes through the same checks as the cameras and the read-ahead setting. I keep the instantiation name CamerasAndReadAhead, so that a test filter using that prefix still matches.

Take the combination of two cameras, no read-ahead and 16000. Today it cannot be expressed: the nearest case writes a dual recording without a rate and expects 8000. With the new parameter, WriteRecording calls SetAudioRate(16000) before Open, and the test expects 16 bits, a rate of 16000 and a rear size of 640 by 360. For the same cameras with an audioRate of 0, the setter is skipped and the expected rate is still 8000, as now. The comment above GetAudioFormat has to say that it speaks of the 0 case, since it would otherwise be false for half of the combinations.

I also check HasAudio in the round trip. The reader treats only PCM as playable audio, and it hands back the chunks of any other audio stream under a changed id. A recording from this program's own writer must therefore count as having audio at either rate. It is one line next to the format check, and it states directly what the bit depth and rate only suggest.

Once recordings can differ in rate, reopening becomes worth a test of its own. One CAVIExtractor can open several files in turn, and its format fields are members that outlive each Open. VideoStreamCount is documented as describing the last Open, so a stream count that kept growing, or an audio format left over from the file before, would be a real fault. Two recordings with the same rate could not reveal the second of these.

The new test writes a dual recording at 16000 and a single-camera one at the default rate. It then opens dual, single and dual again on one reader, without a Close in between. The expected stream counts are 2, 1 and 2, and the expected rates are 16000, 8000 and 16000. Going back to the dual file matters because it covers the change in both directions. I pass null for the MediaInfo, since the test does not need a frame index, and I run it with and without read-ahead, because a reader thread may be busy with the old file when the next Open arrives.

The one thing I take from the interface and not from an existing check is that SetAudioRate accepts 16000 and that the writer puts it in the header. The setter has no other evident purpose, so this is probably safe. Calling it before Open avoids depending on whether a later call would still reach the header. The rate should not move any chunk either, because it is probably a fixed-width field in the audio format, so I expect the position checks to hold for both rates.

@@ -54,8 +54,10 @@
 }
 
 // Writes a recording through CAVIWriter: frames front chunks, rear ones when dual, audio
-// and text every 10th frame. Payload sizes vary and include odd ones.
-std::vector<RawChunk> WriteRecording(const std::string& path, bool dual, int frames) {
+// and text every 10th frame. Payload sizes vary and include odd ones. With an audioRate of 0
+// the writer is told no rate and uses its own.
+std::vector<RawChunk> WriteRecording(const std::string& path, bool dual, int frames,
+                                     int audioRate = 0) {
   // Slots 0 to 3 are front video, rear video, audio and text; without a rear camera the audio and
   // text ids drop by one (01wb, 02tx). For 60 frames this gives 60 front chunks, 6 audio chunks
   // (frames 0, 10, ...) and 6 text chunks (frames 5, 15, ...), and odd frames give odd sizes such
@@ -66,6 +68,7 @@
   writer.SetVideoSize(1, 640, 360);
   writer.SetFrameRate(0, 30);
   writer.SetFrameRate(1, 15);
+  if (audioRate > 0) writer.SetAudioRate(audioRate);
   EXPECT_TRUE(writer.Open(path.c_str()));
   std::vector<RawChunk> written;
   auto add = [&](int slot, const char* id, int size, int tag) {
@@ -85,14 +88,15 @@
   return written;
 }
 
-// The parameters are (dual cameras, read-ahead), in all four combinations.
-class AviRoundTrip : public testing::TestWithParam<std::tuple<bool, bool>> {};
+// The parameters are (dual cameras, read-ahead, audio rate), in all eight combinations. An audio
+// rate of 0 stands for a writer that is told none.
+class AviRoundTrip : public testing::TestWithParam<std::tuple<bool, bool, int>> {};
 
 TEST_P(AviRoundTrip, ReaderReturnsEveryChunkTheWriterWrote) {
-  const auto [dual, readAhead] = GetParam();
+  const auto [dual, readAhead, audioRate] = GetParam();
   TempDir dir;
   const std::string path = dir.File("rec.avi");
-  const auto written = WriteRecording(path, dual, 60);
+  const auto written = WriteRecording(path, dual, 60, audioRate);
 
   CAVIExtractor reader(CAVIExtractor::Options{readAhead, false});
   reader.Start();
@@ -108,11 +112,18 @@
   reader.GetVideoSize(size, 0);
   EXPECT_EQ(size[0], 1280);
   EXPECT_EQ(size[1], 720);
+  if (dual) {
+    reader.GetVideoSize(size, 1);
+    EXPECT_EQ(size[0], 640);
+    EXPECT_EQ(size[1], 360);
+  }
+  EXPECT_TRUE(reader.HasAudio());
   int bits = 0, rate = 0;
-  // The writer is given no audio format, so these are the values the written file ends up with.
+  // With an audioRate of 0 the writer is given no audio format, so 16 bits at 8000 are the values
+  // the written file ends up with.
   reader.GetAudioFormat(&bits, &rate);
   EXPECT_EQ(bits, 16);
-  EXPECT_EQ(rate, 8000);
+  EXPECT_EQ(rate, audioRate > 0 ? audioRate : 8000);
 
   testing::internal::CaptureStdout();
   const auto chunks = ReadAllChunks(reader);
@@ -134,7 +145,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CamerasAndReadAhead, AviRoundTrip,
-                         testing::Combine(testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(0, 16000)));
+
+TEST(AviReader, FormatFollowsTheFileOpenedLast) {
+  TempDir dir;
+  const std::string dual = dir.File("dual.avi");
+  const std::string single = dir.File("single.avi");
+  WriteRecording(dual, true, 10, 16000);
+  WriteRecording(single, false, 10);
+  for (bool readAhead : {false, true}) {
+    CAVIExtractor reader(CAVIExtractor::Options{readAhead, false});
+    reader.Start();
+    // The files differ in cameras and audio rate, and the dual one is opened again at the end, so
+    // a value kept from the file before shows in either direction.
+    for (bool openDual : {true, false, true}) {
+      ASSERT_GT(reader.Open((openDual ? dual : single).c_str(), nullptr), 0);
+      EXPECT_EQ(reader.VideoStreamCount(), openDual ? 2 : 1) << readAhead;
+      int bits = 0, rate = 0;
+      reader.GetAudioFormat(&bits, &rate);
+      EXPECT_EQ(bits, 16) << readAhead;
+      EXPECT_EQ(rate, openDual ? 16000 : 8000) << readAhead;
+    }
+    reader.Close();
+    reader.Stop();
+  }
+}
 
 TEST(AviReader, SeekToTimeLandsOnTheFrontChunkOfThatOrdinal) {
   for (bool readAhead : {false, true}) {
